The tests for the freshly prepared dictionary mostly look at picked entries. Past the end of a code book, or among the free entries, only one entry is checked. A code book built over a range in the middle, and a dictionary that already holds phrases and code words in every entry, are not covered. normalize_char is tried on a few strings, and the replacement walk up to 256 is followed only at its start. Please hold these parts to their documented behaviour over their full ranges, so that an error between the picked values shows. Existing checks must keep their strength.

The header of the dictionary makes statements about whole ranges: everything is emptied before a run, entries 1..M receive code words, and fill_alphabet touches nothing above the alphabet. The tests mostly confirm these statements at single points. An error that spares those points passes, and off-by-one mistakes in recursive halving or in clearing loops can do exactly that. I want each range statement checked over its range.

The look past the code book is the plainest case. After build_code_words runs from 1 to book.size, the present lines test only entry[book.size + 1], under a condition that excludes the full book. With a size of 64 that is entry 65 alone, so a stray digit in entry 100 goes unnoticed. A loop from book.size + 1 to kDictionaryCapacity covers entries 65 to 256. For the size of 256 it runs zero times, so the separate condition is no longer needed.

The comment about using a new dictionary for each size speaks of the entry after the book. Once all the later entries are read, it has to speak of them in the plural. The reason it gives remains right: a new dictionary ensures that a word found there was written by this call, not left by a larger book.

That build always begins at entry 1, so it cannot separate numbering from the range's first entry and numbering by absolute position. The header promises the former: entry first + k ends with the numeral of k. I choose the range 5..12, which holds eight entries and therefore needs three digits. Entry 5 must hold 000 and entry 10 must hold 101, while every entry outside the range stays empty. The range is a power of two, as the function requires, but it starts away from a power-of-two boundary.

The same function is documented as appending digits, not assigning them. A second build over 5..12 makes this visible: entry 10 goes from 101 to 101101, and entry 5 holds six zeros. This property explains why prepare_dictionary has to empty the words first, so it belongs in the tests. I compare with literal strings there, because the doubled word is easiest to judge when it is written out.

For the code word length, the present loop compares listed sizes with listed digits. That table is worth keeping because it shows the boundaries to a reader. Next to it I want every size that a run can have, from one more than the English alphabet to the full capacity, which is 39 to 256. Two conditions define the fewest digits without repeating the logarithm: the book must be at least as large as the size, and half the book must be smaller than it. For a size of 100 the book is 128 and its half is 64, so both hold. A book of 256 would fail the second condition, because its half, 128, is not below 100.

In the alphabet test, the free entries are represented by entry c.size + 1: its phrase is empty and its code word has size 8. A length of 8 does not say that the digits are right, and the entries behind it are not read there. I replace this with one pass over all 256 entries. The phrase must be empty exactly when k is above c.size, and the code word must equal binary_numeral(k - 1, 8). For English, entry 39 is still checked for both of its old properties, now with its full word, 00100110, so nothing is loosened.

The next gap is a dictionary that has been used. A new Dictionary is empty by construction, so a test on a new one cannot tell whether prepare_dictionary clears anything. I therefore fill every entry with a four-character phrase and the word 01 first. fill_alphabet for Russian must then shorten the phrases of entries 1 to 44 to one character, leave the phrase at size 4 from entry 45 on, and leave 01 everywhere. This pins down the promise that it touches no code word and no entry above the alphabet.

The same marked dictionary then goes to prepare_dictionary with a size of 45. The book for that size has 64 words, so there are three zones. Entries 1 to 44 have a character and a word, entries 45 to 64 have a word only, and entries 65 to 256 have neither. If the clearing stopped at the book, entry 65 would still hold 01. If the words were not emptied before the build, entry 1 would hold 01000000 instead of 000000. Running both calls in one test keeps the contrast between them visible and avoids a second copy of the marking loop.

For normalize_char I want all 256 codes in all three languages. That needs an expected value that does not come from the function itself. A small helper, capital_of, states the code page directly: a to z move to A to Z, A0 to AF move to 80 to 8F, and E0 to EF move to 90 to 9F. The expected result is then the capital if the alphabet contains it, and a stop otherwise. The code E0 therefore gives 90 in Russian and a stop in English.

The letter ё needs some care, because its code, F1, lies outside both runs of small letters. The helper returns it unchanged, while normalize_char may or may not turn it into its capital first. Neither form is in an alphabet, so the result is a stop either way, and the sweep does not depend on that detail. I say so in the helper's comment, since a reader would otherwise suspect an omission. The existing string cases remain useful as readable examples, so I leave them alone.

The comment in the replacement test itself admits that for 65..256 only the start of the climb is checked. Extending the literal list there would mean hundreds of numbers. I prefer a closed form: with count free entries the order repeats after 2 * count phrases, rising in the first half and falling in the second. For 39..40 it yields 39, 40, 40, 39, 39, 40, 40, which is the sequence that the header of ReplacementSlot documents.

I apply that form to each language with a dictionary of 256 entries, over two full rounds. For English there are 218 free entries, so phrases 217 and 218, counted from 0, both go to entry 256, and phrases 435 and 436 both go to entry 39. Two rounds also include the start of the second climb and its turn, where a wrong rising flag would show. I use ASSERT_EQ in that loop, because after the first wrong step every later one would probably fail too. The hand-written rows stay, since they check the order without relying on the formula.

I considered moving the expected values into shared tables, but long tables are hard to review and repeat what a short rule says. The two helpers are simple enough to verify by reading, and neither calls the code that it checks. All of this stays within the behaviour that the headers describe, so the program itself needs no change. The introductory comment of the tests should also mention the full ranges and the used dictionary, since it serves as their table of contents.

@@ -1,6 +1,7 @@
 // The dictionary before a run: code words by recursive halving, the three
 // alphabets, the code word length from the size, normalize_char, and the
-// order in which the free entries take new phrases.
+// order in which the free entries take new phrases. What is promised for a
+// whole range is checked over that range, also on a dictionary already used.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,24 @@
   return numeral;
 }
 
+// The capital of a small Latin or Russian letter, any other code as it is. CP866 keeps the small
+// Russian letters in two runs, A0..AF and E0..EF, and their capitals in one, 80..9F. The letter ё
+// (F1) lies outside them and is left alone: no alphabet has its capital, so it ends as a stop.
+int capital_of(int code) {
+  if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
+  if (code >= 0xA0 && code <= 0xAF) return code - 0xA0 + 0x80;
+  if (code >= 0xE0 && code <= 0xEF) return code - 0xE0 + 0x90;
+  return code;
+}
+
+// The entry that takes phrase number `step`, counted from 0, worked out without walking there: the
+// way up and the way down visit each free entry once, so the order repeats after twice their number.
+int slot_entry(int first_free, int last, int step) {
+  const int count = last - first_free + 1;
+  const int place = step % (2 * count);
+  return first_free + (place < count ? place : 2 * count - 1 - place);
+}
+
 TEST(CodeBook, EntryKHoldsTheNumeralOfKMinusOne) {
   const struct {
     int size;
@@ -30,17 +49,16 @@
   } books[] = {{64, 6}, {128, 7}, {256, 8}};
   for (const auto& book : books) {
     SCOPED_TRACE(book.size);
-    // A new dictionary for each size, so the entry after the book shows what this call wrote and
+    // A new dictionary for each size, so the entries after the book show what this call wrote and
     // not a word left by a larger one.
     auto dictionary = std::make_unique<Dictionary>();
     build_code_words(*dictionary, 1, book.size);
     for (int k = 1; k <= book.size; ++k) {
       ASSERT_EQ(dictionary->entry[k].code_word.view(), binary_numeral(k - 1, book.digits)) << "entry " << k;
     }
-    // The full book has no entry after its last, so the look past the end is made only for the
-    // smaller ones.
-    if (book.size < kDictionaryCapacity) {
-      EXPECT_TRUE(dictionary->entry[book.size + 1].code_word.empty());
+    // The full book has no entry after its last, so for it this loop has no steps.
+    for (int k = book.size + 1; k <= kDictionaryCapacity; ++k) {
+      EXPECT_TRUE(dictionary->entry[k].code_word.empty()) << "entry " << k;
     }
   }
 }
@@ -53,6 +71,19 @@
   // Entry 38 holds the numeral of 37 = 32 + 4 + 1.
   EXPECT_EQ(dictionary->entry[38].code_word.view(), "100101");
   EXPECT_EQ(dictionary->entry[64].code_word.view(), "111111");
+}
+
+TEST(CodeBook, RangeInTheMiddleIsNumberedFromItsFirstEntry) {
+  auto dictionary = std::make_unique<Dictionary>();
+  build_code_words(*dictionary, 5, 12);
+  for (int k = 1; k <= kDictionaryCapacity; ++k) {
+    const std::string expected = k >= 5 && k <= 12 ? binary_numeral(k - 5, 3) : std::string();
+    EXPECT_EQ(dictionary->entry[k].code_word.view(), expected) << "entry " << k;
+  }
+  // The digits are appended, so a second build puts each numeral after itself.
+  build_code_words(*dictionary, 5, 12);
+  EXPECT_EQ(dictionary->entry[5].code_word.view(), "000000");
+  EXPECT_EQ(dictionary->entry[10].code_word.view(), "101101");
 }
 
 TEST(CodeBook, LengthIsTheFewestDigitsThatNumberTheEntries) {
@@ -66,6 +97,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(code_word_length(c.size), c.digits) << "D = " << c.size;
     EXPECT_EQ(code_book_size(c.digits), 1 << c.digits);
+  }
+  // Every size a run can have, from the smallest alphabet and one free entry up: the book numbers
+  // all the entries, and a book one digit shorter would not.
+  for (int size = alphabet_size(TextLanguage::english) + 1; size <= kDictionaryCapacity; ++size) {
+    const int book = code_book_size(code_word_length(size));
+    EXPECT_GE(book, size) << "D = " << size;
+    EXPECT_LT(book / 2, size) << "D = " << size;
   }
 }
 
@@ -95,9 +133,11 @@
     EXPECT_EQ(dictionary->entry[2].phrase.view(), c.first_entries.substr(1, 1));
     EXPECT_EQ(dictionary->entry[c.entry].phrase.view(), c.entry_char);
     EXPECT_EQ(dictionary->entry[c.size].phrase.view(), c.last);
-    EXPECT_TRUE(dictionary->entry[c.size + 1].phrase.empty());
-    // The first free entry has its code word before it has a phrase. A size of 256 gives 8 digits.
-    EXPECT_EQ(dictionary->entry[c.size + 1].code_word.size(), 8);
+    // The free entries have their code words before they have phrases. A size of 256 gives 8 digits.
+    for (int k = 1; k <= kDictionaryCapacity; ++k) {
+      EXPECT_EQ(dictionary->entry[k].phrase.empty(), k > c.size) << "entry " << k;
+      EXPECT_EQ(dictionary->entry[k].code_word.view(), binary_numeral(k - 1, 8)) << "entry " << k;
+    }
     int members = 0;
     // The count catches a '?' left in the set for English and Russian; in the C alphabet it is a
     // member anyway. The loop below then ties the set to the entries, so both must come from the
@@ -128,6 +168,28 @@
   EXPECT_EQ(dictionary->entry[56].phrase.view(), "=");
 }
 
+TEST(Alphabets, FillKeepsTheRestOfAUsedDictionaryAndPrepareEmptiesIt) {
+  auto dictionary = std::make_unique<Dictionary>();
+  AlphabetSet alphabet;
+  for (int k = 1; k <= kDictionaryCapacity; ++k) {
+    dictionary->entry[k].phrase.assign("USED");
+    dictionary->entry[k].code_word.assign("01");
+  }
+  fill_alphabet(*dictionary, alphabet, TextLanguage::russian);
+  for (int k = 1; k <= kDictionaryCapacity; ++k) {
+    EXPECT_EQ(dictionary->entry[k].phrase.size(), k <= 44 ? 1 : 4) << "entry " << k;
+    EXPECT_EQ(dictionary->entry[k].code_word.view(), "01") << "entry " << k;
+  }
+  // A size of 45 gives a book of 64 words: entry 45 is free, entries 46..64 have only a code word
+  // too, and nothing of the earlier use is left in the entries after them.
+  prepare_dictionary(*dictionary, alphabet, TextLanguage::russian, 45);
+  for (int k = 1; k <= kDictionaryCapacity; ++k) {
+    const std::string word = k <= 64 ? binary_numeral(k - 1, 6) : std::string();
+    EXPECT_EQ(dictionary->entry[k].phrase.size(), k <= 44 ? 1 : 0) << "entry " << k;
+    EXPECT_EQ(dictionary->entry[k].code_word.view(), word) << "entry " << k;
+  }
+}
+
 TEST(NormalizeChar, SmallLettersBecomeCapitalsAndStrangersStops) {
   const struct {
     TextLanguage language;
@@ -150,6 +212,21 @@
     // The cast to unsigned char keeps bytes above 7F from turning negative where char is signed.
     for (const char ch : c.in) normal += static_cast<char>(normalize_char(static_cast<unsigned char>(ch), alphabet));
     EXPECT_EQ(normal, c.out) << "language " << static_cast<int>(c.language) << ", input " << c.in;
+  }
+}
+
+TEST(NormalizeChar, EveryCodeInEveryLanguage) {
+  for (const TextLanguage language : {TextLanguage::english, TextLanguage::russian, TextLanguage::c_language}) {
+    SCOPED_TRACE(static_cast<int>(language));
+    auto dictionary = std::make_unique<Dictionary>();
+    AlphabetSet alphabet;
+    fill_alphabet(*dictionary, alphabet, language);
+    for (int code = 0; code < 256; ++code) {
+      const int capital = capital_of(code);
+      const int expected = alphabet.contains(static_cast<unsigned char>(capital)) ? capital : '.';
+      const int normal = normalize_char(static_cast<unsigned char>(code), alphabet);
+      EXPECT_EQ(normal, expected) << "code " << code;
+    }
   }
 }
 
@@ -171,11 +248,25 @@
     ReplacementSlot slot(row.first_free, row.last);
     std::vector<int> entries;
     // The slot advances after its entry is noted, so the first phrase goes to first_free itself.
-    // The list sets the number of steps, so for 65..256 only the start of the climb is checked.
+    // The list sets the number of steps, so for 65..256 only the start of the climb is checked
+    // here; the next test follows walks of that length to both ends.
     for (std::size_t k = 0; k < row.entries.size(); ++k, slot.advance()) entries.push_back(slot.entry);
     EXPECT_EQ(entries, row.entries);
   }
 }
 
+TEST(ReplacementSlot, WholeWalksInTheLargestDictionary) {
+  for (const TextLanguage language : {TextLanguage::english, TextLanguage::russian, TextLanguage::c_language}) {
+    SCOPED_TRACE(static_cast<int>(language));
+    const int first_free = alphabet_size(language) + 1;
+    // Twice up and down, so that the climb after the lower turn is seen as well.
+    const int steps = 4 * (kDictionaryCapacity - first_free + 1);
+    ReplacementSlot slot(first_free, kDictionaryCapacity);
+    for (int step = 0; step < steps; ++step, slot.advance()) {
+      ASSERT_EQ(slot.entry, slot_entry(first_free, kDictionaryCapacity, step)) << "phrase " << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dictionary_coder
